The settings file tests leave several promises of `CSettingsFile` unchecked. Nothing pins down that `Refresh` takes up what changed in the file, that a link pointed elsewhere is followed, that a file object created without reporting stays silent, or that a refused file stays refused. The size test claims one byte too many is enough, yet it writes 23. Please cover these, along with a store that cannot succeed, links to a device, values that are not text, and entries under an escaped section name. These failures lose or overwrite user settings, so they should show in the suite. Existing checks must stay.

The interface of `CSettingsFile` promises more than these tests hold it to. It says that `Refresh` reads the file again when it changed, that a second constructor argument turns reporting off, that a file once found unusable is left alone for the rest of the run, and that a failed store is reported once. These promises matter because the file belongs to the user and other writers touch it too. If one of them broke, the suite should say so.

The clearest fault in the present lines is in `TooLargeFileIsNeitherReadNorOverwritten`. Its comment says one byte over `kMaxBytes` is enough, but the text is a section line and a value line followed by `kMaxBytes` semicolons. The two lines take 10 and 13 bytes, so the file is 23 bytes over the limit. A limit that was wrong by ten bytes would still pass, and the comment would still claim the boundary was tested.

I want the size to be exact, so I put the text in a fixture helper, `PaddedTo`, which starts from the same two lines and resizes with semicolons to the requested length. With `kMaxBytes + 1` the test now does what its comment says. With `kMaxBytes` the same helper gives the other side of the boundary: the file is read, the value is "x", the object is still writable and no message appears. I infer from the name of the constant and from that comment that the limit itself is allowed, so the pair fixes the boundary from both sides.

`WhatAnotherWriterStoredStays` checks the bytes after two objects store their own changes, but it does not ask whether the first object ever learns of the second one's value. After the byte check I let `first` refresh and expect `Toolbar` to read "0". The file has grown by a whole section by then, so the change shows in its size and does not depend on timing.

A separate test follows one object through two outside changes. The file starts with `AppnFolder=a` and `FSetFolder=f`, and is then rewritten with only `AppnFolder=b`. Before `Refresh` the object must still answer "a", because `Value` is a const lookup of what was read. After `Refresh` it must answer "b", and `FSetFolder` must be gone. That last check catches an implementation that merges the new text into the old map instead of replacing it.

The second change has to be noticed without any difference in size, since "b" becomes "c". Here I must be careful with time. Two writes in quick succession can carry the same modification time, because file systems take it from a clock that advances in steps of some milliseconds. The test therefore sets the modification time an hour back after the second write, the same device that `AValueStoredAgainWritesNothing` uses. The stamp in the header holds the modification time in nanoseconds, so the difference is certain and the test cannot become flaky.

Links deserve the same question. A user who keeps settings elsewhere may point the link at another file, and the two files can have the same size and nearly the same times. The test uses "a" in `one.conf` and "b" in `two.conf`, of equal length, and moves the link between two refreshes. The object must then read "b", store `FSetFolder` into `two.conf`, and leave `one.conf` byte for byte as it was. Only the identity of the target reliably tells these files apart, and the stamp records device and inode for that purpose.

Silence without a report needs checking wherever a refusal can arise. For paths that are not regular files I add a second parameterised test that runs over the same rows, creates the object with `false`, and expects an empty message list together with false results. It also compares the mode and inode from `Lstat` before and after, so silence cannot hide a replacement. For the oversized file, a silent object follows the reporting one in the same test, and the list must still hold the single 4091.

I considered folding the reporting and silent cases into one shared helper with a flag. That would move all the existing checks of `IsNeverOpenedNorReplaced` and make it harder to see that none was lost. A short second test leaves the first as it stands, and a failure names the broken half directly. It repeats a few lines, which I accept.

The interface names devices among the things that must not be opened. Creating a device node needs privileges, but a link to `/dev/null` does not, and the path then resolves to a character device. One more row next to the folder gives both parameterised tests that case. Should the code under test ever write to it, `/dev/null` simply discards the bytes, so the row is harmless.

A refusal is meant to last for the run. The test starts with a folder at `s.conf`, lets the object refuse it, then removes the folder and writes a regular file there. The old object must still say it is not writable, must answer no value, must refuse to store, and must leave the bytes alone, all with one 4090. A new object on the same path then reads "notes", which shows that the file itself is fine and that only the first object's refusal holds it back. I use a folder rather than a FIFO because nothing can block on it, so `FinishesPromptly` is not needed.

A failed store is a different kind of trouble from a refusal. Taking away write permission would not work when the tests run as root, so I put a regular file where the settings folder should be, and no user can create a folder there. The silent object must return false without a message. The reporting one must return false twice with exactly one message, using a different name for each store so that the second is a real attempt. I do not pin the message number, because the interface promises only that the failure is reported once, and how it is classified is probably an internal choice.

Values that are not text appear in the parse rows as `@ByteArray(1)`, but `@Invalid()`, which the interface names as well, has no row there, so I add one. The edit rows gain the replacement of a byte array by "0" with its neighbour `Width=3` untouched, and a value replaced under `[Recent%20File%20List]`. The second matters because a lookup that compared the written section name with "Recent File List" would miss it and append a second section at the end. One test on a real file joins the two halves: the byte array reads as no value, and storing "0" leaves exactly the section line and `Toolbar=0`.

Everything here uses only `CSettingsFile`, `IniText` and the helpers the suite already has, so no new include is needed. The comment at the top of the file changes too, since it describes what is covered and now has to mention devices, other writers and reporting. No existing expectation is loosened. The only one whose input changes is the oversized file, and it becomes stricter.

@@ -1,6 +1,8 @@
 // The settings file: the INI text as Qt writes and reads it, edited line by
 // line; and the file itself, read and written in place in a scratch folder,
-// never when it is a FIFO, a folder or a link to one.
+// never when it is a FIFO, a folder or a link to one of these or to a device.
+// What other writers store is taken up, and troubles are told once, or not at
+// all when the file was made without a report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,7 @@
                   "/home/j\xc3\xb6rg/notes"},
         CParseRow{"DoubledAtIsText", "[Options]\nAppnFolder=@@notes\n", "Options", "AppnFolder", "@notes"},
         CParseRow{"OtherTypesAreNoText", "[ToolBars]\nToolbar=@ByteArray(1)\n", "ToolBars", "Toolbar", std::nullopt},
+        CParseRow{"InvalidIsNoText", "[Options]\nAppnFolder=@Invalid()\n", "Options", "AppnFolder", std::nullopt},
         CParseRow{"SubgroupInTheKey", "[A]\nB\\x=1\n", "A", "B/x", "1"},
         CParseRow{"RootSection", "x=1\n[General]\ny=2\n", "", "y", "2"},
         CParseRow{"LaterSectionBlockCounts", "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n", "A", "x", "3"}),
@@ -120,6 +123,11 @@
         CEditRow{"NewSectionAtTheEnd", "[Options]\nFSetFolder=f", "Recent File List", "File1", "/p/x.c",
                  "[Options]\nFSetFolder=f\n\n[Recent%20File%20List]\nFile1=/p/x.c\n"},
         CEditRow{"EmptyFile", "", "ToolBars", "Toolbar", "0", "[ToolBars]\nToolbar=0\n"},
+        CEditRow{"OtherTypeBecomesText", "[ToolBars]\nToolbar=@ByteArray(1)\nWidth=3\n", "ToolBars", "Toolbar", "0",
+                 "[ToolBars]\nToolbar=0\nWidth=3\n"},
+        CEditRow{"EscapedSectionIsFound", "[Recent%20File%20List]\nFile1=/p/a.c\n\n[Options]\nAppnFolder=a\n",
+                 "Recent File List", "File1", "/p/b.c",
+                 "[Recent%20File%20List]\nFile1=/p/b.c\n\n[Options]\nAppnFolder=a\n"},
         CEditRow{"WindowsLineEndsKept", "[Options]\r\nAppnFolder=a\r\n", "Options", "AppnFolder", "b",
                  "[Options]\r\nAppnFolder=b\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -133,6 +141,12 @@
   SettingsFileTest() : m_ports(CPorts{&messages, nullptr, nullptr}) {}
 
   static std::string Bytes(const fs::path& path) { return ReadFileBytes(path); }
+  // A file text of exactly `size` bytes: one value, AppnFolder=x, and a comment that fills the rest.
+  static std::string PaddedTo(std::size_t size) {
+    std::string text = "[Options]\nAppnFolder=x\n";
+    text.resize(size, ';');
+    return text;
+  }
   // lstat describes a link itself and stat its target. If the call fails, as stat does on a
   // dangling link, the zero-filled result is returned.
   static struct stat Lstat(const fs::path& path) {
@@ -215,6 +229,77 @@
   EXPECT_EQ(again.Value("Recent File List", "File1"), "/p/kivo_vam.c");
 }
 
+TEST_F(SettingsFileTest, AFailedStoreIsReportedOnceAndWithoutReportNotAtAll) {
+  // A regular file stands where the settings' folder should be, so the folder cannot be made,
+  // whoever runs the test. Each store names another value, so that each is a real attempt.
+  WriteFileBytes(dir / "settings", "in the way");
+  std::string path = (dir / "settings/s.conf").string();
+
+  CSettingsFile silent(path, false);
+  silent.Refresh();
+  EXPECT_FALSE(silent.SetValue("Options", "AppnFolder", "notes"));
+  EXPECT_TRUE(messages.Messages().empty());
+
+  CSettingsFile file(path);
+  file.Refresh();
+  EXPECT_FALSE(file.SetValue("Options", "AppnFolder", "notes"));
+  EXPECT_FALSE(file.SetValue("Options", "FSetFolder", "sets"));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(Bytes(dir / "settings"), "in the way");
+}
+
+TEST_F(SettingsFileTest, AValueOfAnotherTypeIsNoneUntilTextIsStoredOverIt) {
+  fs::path path = dir / "s.conf";
+  WriteFileBytes(path, "[ToolBars]\nToolbar=@ByteArray(1)\n");
+  CSettingsFile file(path.string());
+  file.Refresh();
+  EXPECT_EQ(file.Value("ToolBars", "Toolbar"), std::nullopt);
+  EXPECT_TRUE(file.SetValue("ToolBars", "Toolbar", "0"));
+  EXPECT_EQ(file.Value("ToolBars", "Toolbar"), "0");
+  EXPECT_EQ(Bytes(path), "[ToolBars]\nToolbar=0\n");
+}
+
+TEST_F(SettingsFileTest, RefreshTakesUpWhatChangedInTheFile) {
+  fs::path path = dir / "s.conf";
+  WriteFileBytes(path, "[Options]\nAppnFolder=a\nFSetFolder=f\n");
+  CSettingsFile file(path.string());
+  file.Refresh();
+  EXPECT_EQ(file.Value("Options", "FSetFolder"), "f");
+
+  // The values read before stay until Refresh, which also drops the one that is gone.
+  WriteFileBytes(path, "[Options]\nAppnFolder=b\n");
+  EXPECT_EQ(file.Value("Options", "AppnFolder"), "a");
+  file.Refresh();
+  EXPECT_EQ(file.Value("Options", "AppnFolder"), "b");
+  EXPECT_EQ(file.Value("Options", "FSetFolder"), std::nullopt);
+
+  // Now the size stays the same. The modification time is set an hour back, because two quick
+  // writes may otherwise carry the same time.
+  WriteFileBytes(path, "[Options]\nAppnFolder=c\n");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  file.Refresh();
+  EXPECT_EQ(file.Value("Options", "AppnFolder"), "c");
+}
+
+TEST_F(SettingsFileTest, LinkPointedAtAnotherFileIsFollowedThere) {
+  // Both files have the same size, so it is the target's identity that tells them apart.
+  WriteFileBytes(dir / "one.conf", "[Options]\nAppnFolder=a\n");
+  WriteFileBytes(dir / "two.conf", "[Options]\nAppnFolder=b\n");
+  fs::path path = dir / "s.conf";
+  fs::create_symlink(dir / "one.conf", path);
+  CSettingsFile file(path.string());
+  file.Refresh();
+  EXPECT_EQ(file.Value("Options", "AppnFolder"), "a");
+
+  fs::remove(path);
+  fs::create_symlink(dir / "two.conf", path);
+  file.Refresh();
+  EXPECT_EQ(file.Value("Options", "AppnFolder"), "b");
+  EXPECT_TRUE(file.SetValue("Options", "FSetFolder", "f"));
+  EXPECT_EQ(Bytes(dir / "one.conf"), "[Options]\nAppnFolder=a\n");
+  EXPECT_EQ(Bytes(dir / "two.conf"), "[Options]\nAppnFolder=b\nFSetFolder=f\n");
+}
+
 // Two instances of the program, each storing its own change.
 TEST_F(SettingsFileTest, WhatAnotherWriterStoredStays) {
   // second read the file before first stored "b", yet both changes end up in the file. This means
@@ -228,17 +313,37 @@
   EXPECT_TRUE(first.SetValue("Options", "AppnFolder", "b"));
   EXPECT_TRUE(second.SetValue("ToolBars", "Toolbar", "0"));
   EXPECT_EQ(Bytes(path), "[Options]\nAppnFolder=b\n\n[ToolBars]\nToolbar=0\n");
+  // The first instance learns of the other's value with its next Refresh.
+  first.Refresh();
+  EXPECT_EQ(first.Value("ToolBars", "Toolbar"), "0");
+}
+
+TEST_F(SettingsFileTest, FileOfTheLargestSizeIsRead) {
+  WriteFileBytes(dir / "s.conf", PaddedTo(CSettingsFile::kMaxBytes));
+  CSettingsFile file((dir / "s.conf").string());
+  file.Refresh();
+  EXPECT_EQ(file.Value("Options", "AppnFolder"), "x");
+  EXPECT_TRUE(file.Writable());
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(SettingsFileTest, TooLargeFileIsNeitherReadNorOverwritten) {
   // One byte over kMaxBytes is enough. Nothing is read, storing is refused with a single message
   // 4091, and the file's bytes stay as they were.
-  std::string big = "[Options]\nAppnFolder=x\n" + std::string(CSettingsFile::kMaxBytes, ';');
+  std::string big = PaddedTo(CSettingsFile::kMaxBytes + 1);
   WriteFileBytes(dir / "s.conf", big);
   CSettingsFile file((dir / "s.conf").string());
   file.Refresh();
   EXPECT_EQ(file.Value("Options", "AppnFolder"), std::nullopt);
   EXPECT_FALSE(file.SetValue("Options", "AppnFolder", "y"));
+  EXPECT_FALSE(file.Writable());
+  EXPECT_EQ(messages.Ids(), std::vector<int>{4091});
+  EXPECT_EQ(Bytes(dir / "s.conf"), big);
+
+  // Without a report the file is refused just the same, and no second message comes.
+  CSettingsFile silent((dir / "s.conf").string(), false);
+  silent.Refresh();
+  EXPECT_FALSE(silent.SetValue("Options", "AppnFolder", "y"));
   EXPECT_EQ(messages.Ids(), std::vector<int>{4091});
   EXPECT_EQ(Bytes(dir / "s.conf"), big);
 }
@@ -250,6 +355,21 @@
 };
 
 class SettingsFileNotRegular : public SettingsFileTest, public ::testing::WithParamInterface<CNotRegularRow> {};
+
+// Without a report the false results alone tell that the file is unusable.
+TEST_P(SettingsFileNotRegular, SaysNothingWithoutReport) {
+  GetParam().make(dir.Path());
+  fs::path path = dir / "s.conf";
+  struct stat before = Lstat(path);
+  CSettingsFile file(path.string(), false);
+  EXPECT_TRUE(FinishesPromptly([&] { file.Refresh(); }, path));
+  EXPECT_FALSE(file.Writable());
+  EXPECT_EQ(file.Value("Options", "AppnFolder"), std::nullopt);
+  EXPECT_FALSE(file.SetValue("Options", "AppnFolder", "notes"));
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(Lstat(path).st_mode, before.st_mode);
+  EXPECT_EQ(Lstat(path).st_ino, before.st_ino);
+}
 
 // Whatever the path names, it is the same kind of thing after a start and an
 // exit that tried to store changes, and nothing blocked.
@@ -283,6 +403,8 @@
                                        mkfifo((d / "fifo").c_str(), 0600);
                                        fs::create_symlink(d / "fifo", d / "s.conf");
                                      }},
+                      CNotRegularRow{"LinkToADevice",
+                                     [](const fs::path& d) { fs::create_symlink("/dev/null", d / "s.conf"); }},
                       CNotRegularRow{"Folder", [](const fs::path& d) { fs::create_directory(d / "s.conf"); }},
                       CNotRegularRow{"LinkToAFolder",
                                      [](const fs::path& d) {
@@ -293,6 +415,30 @@
                                      [](const fs::path& d) { fs::create_symlink(d / "none", d / "s.conf"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SettingsFileTest, ARefusedFileStaysRefusedOnceItIsRegular) {
+  // The refusal holds for the object's life: a regular file that takes the folder's place is
+  // neither read nor written by it. A new object, as in the next run, reads that file.
+  const std::string text = "[Options]\nAppnFolder=notes\n";
+  fs::path path = dir / "s.conf";
+  fs::create_directory(path);
+  CSettingsFile file(path.string());
+  file.Refresh();
+  EXPECT_FALSE(file.Writable());
+
+  fs::remove(path);
+  WriteFileBytes(path, text);
+  file.Refresh();
+  EXPECT_FALSE(file.Writable());
+  EXPECT_EQ(file.Value("Options", "AppnFolder"), std::nullopt);
+  EXPECT_FALSE(file.SetValue("Options", "FSetFolder", "sets"));
+  EXPECT_EQ(Bytes(path), text);
+  EXPECT_EQ(messages.Ids(), std::vector<int>{4090});
+
+  CSettingsFile next(path.string());
+  next.Refresh();
+  EXPECT_EQ(next.Value("Options", "AppnFolder"), "notes");
+}
+
 TEST_F(SettingsFileTest, FileSwappedForAFifoAfterReadingIsLeftAlone) {
   fs::path path = dir / "s.conf";
   WriteFileBytes(path, "[Options]\nAppnFolder=a\n");
